The code that turns an operator into machine instructions repeats the same few rules in many places. The sequence of building the operand and then emitting the instruction is written out five times, with small differences in bound, closing ")" and cursor. One copy also picks its instruction by the numeric order of OperatorClass. The cursor after an operand, the check that a compiled operand fits its place and the setup of an expected character are repeated too. State each of these rules once, so that operators are easier to add and check. The generated instructions must stay exactly the same.

The operator part of BuildStep keeps doing one thing under different names. It builds an operand into register o, perhaps checks a closing ")", emits an instruction that takes the value, and returns whether the end is known. That sequence appears five times: for the group of Binary, Unary, Assign and Compound, for the prefix form of IncDec, for Paren, for kOpDereference and kOpAddressOf, and for the one-argument functions in the default branch.

The five copies differ in only a few facts. The operand's bound is either the operator's precedence or 0. The end of the operand is left unread for Paren alone. The default branch puts a kExpectChar before its instruction. Dereference and address-of overwrite the cursor with step.at. These facts are the interesting part, and today a reader has to compare five blocks of calls to find them.

The first copy has a further weakness. It chooses between kBinary, kUnary, kAssign and kCompound by indexing kOps with the numeric value of operatorClass, and its own comment warns that the table must follow the first four enumerators in order. If someone reorders that enum, the code still compiles and silently emits the wrong instruction. A mapping that names each class does not depend on the order.

Smaller rules are repeated around it. The cursor after a finished sequence is endAt + 1 for a semicolon end and endAt otherwise, and that conditional is spelled out in the finish of BuildSequence, in the kBinaryOperand case, in BuildMinMax and in BuildCall. The header CompiledExpression.h already offers CursorAfter with exactly this meaning, so the hand-written versions are unnecessary.

BuildMinMax and BuildCall also need a null result when the end is not known or there is no compiled operand. I put that condition in a small helper, KnownEnd, which calls CursorAfter only when both hold. The finish and the kBinaryOperand case have a sequence in hand and need no null, so they call CursorAfter directly.

SingleOperand and BuildOperand both ask whether a compiled operand was made for this cursor, this bound and the current functions version. One writes the test negated with ||, the other writes it positively with &&. They must agree: if they drifted apart, one would accept a form that the other considers stale. IsFormFor states the test once. In SingleOperand it comes first in the condition, so a null sub still stops the evaluation before sub->steps is read.

For the operators I describe the differences as data. OperandForm holds the instruction, the place of the operand and whether the cursor stays at the operator. OperandPlace has three values because only three combinations of bound and closing check occur: the operand that follows at the operator's precedence, the parenthesis whose ")" is left to kParen, and the argument whose ")" is checked by kExpectChar. Separate flags for bound, unread end and check would also permit combinations that no operator uses.

The alternative would be a private method per operator class. That needs new declarations in the class header, and it would spread the shared sequence over even more functions. A free function that only maps a step to its form needs no access to the machine, so it can live in the unnamed namespace, and BuildStep keeps the calls to BuildOperand and Emit.

Some operators do not fit the form and stay explicit. A right operand that SingleOperand accepts becomes kBinaryOperand and returns true. An IncDec with something before it emits kIncDec and returns false, because the run decides whether it is a postfix. kOpMax and kOpMin go to BuildMinMax, and kOpSizeof names no operand register. The switch in BuildStep handles these first, and everything else breaks out of it to the single shared path.

The order of the decisions matters. The present code looks at the operator class first and consults the id only for OperatorClass::Other. FormOf does the same, so a row of another class is never classified by its id. Its default branch returns kOneArgument for every remaining id, just as the present default branch does.

Take "abs(x)". Now the default branch builds x at bound 0 into o without the unread flag, emits a kExpectChar with b = o, id ')' and c = kErrorIllegalOperator, and then emits kOneArgument. Afterwards FormOf gives kOneArgument with OperandPlace::kArgument, so the bound is 0, the unread flag is false, the same kExpectChar is emitted and kOneArgument follows. For "(x)" the place is kParenthesis: the bound is again 0, the unread flag is true, no kExpectChar is emitted and kParen takes the value, as before.

The end cursor can be followed in "max(3;4)". The semicolon stands at offset 5, so if the operand's end is known, aEnd is offset 6 today, which is the "4" and not a comma, and the second argument goes to kEvalAfter. KnownEnd gives the same offset 6 through CursorAfter. In "max(3,4)" the comma is put back at offset 5, aEnd points at it both ways, and the second argument is built from offset 6.

Emit returns a reference into the unit's code vector, which the next Emit may invalidate. SetExpected fills the instruction it receives immediately and does not keep the reference. On the shared path the reference from operatorIn is used only for the cursor adjustment, after the operand and any kExpectChar have been emitted, so no reference is held across another Emit.

A test should pin the results and error positions of one expression per form: a binary operator with a compound right operand, a unary minus, an assignment, a compound assignment, a leading "++", a parenthesis, a dereference, an address-of and a one-argument function. A missing ")" after a function argument should still fail with kErrorIllegalOperator, and min( and max( deserve both a comma and a semicolon after the first argument. Running the same expressions through the text evaluator and comparing would probably be the simplest check, since the machine is meant to agree with it.

@@ -22,6 +22,71 @@
 // Past this count the cache stops growing: with 1000 kept bytes it holds at most 8 × 1000 + 4096 =
 // 12096 units before UnitFor hands each new unit to its caller's `held` instead of keeping it.
 constexpr size_t kUnitAllowance = 4096;
+
+// Where an operator that takes one operand finds it, which settles the operand's bound and who checks the
+// character at its end.
+enum class OperandPlace : uint8_t {
+    kFollowing,   // right after the operator: bound by the operator's precedence
+    kParenthesis, // up to a ")" that the operator's own instruction checks: bound 0, the end left unread
+    kArgument,    // up to a ")" that a kExpectChar checks before the operator's instruction: bound 0
+};
+
+// How an operator that takes one operand is built: the instruction that takes the operand's value, where the
+// operand stands, and whether the instruction's cursor is the operator's own position instead of the one
+// after its text.
+struct OperandForm {
+    MachineInstruction::Op op;
+    OperandPlace place;
+    bool cursorAtOperator;
+};
+
+// The form of an operator step. BuildStep handles the operators that do not fit one before it asks: min(,
+// max(, sizeof, and "++" or "--" with something before it.
+OperandForm FormOf(const CompiledStep& step) {
+    using In = MachineInstruction;
+    switch (step.operatorClass) {
+    case OperatorClass::Binary:
+        return {In::kBinary, OperandPlace::kFollowing, false};
+    case OperatorClass::Unary:
+        return {In::kUnary, OperandPlace::kFollowing, false};
+    case OperatorClass::Assign:
+        return {In::kAssign, OperandPlace::kFollowing, false};
+    case OperatorClass::Compound:
+        return {In::kCompound, OperandPlace::kFollowing, false};
+    case OperatorClass::IncDec:
+        return {In::kPrefix, OperandPlace::kFollowing, false};
+    case OperatorClass::Paren:
+        return {In::kParen, OperandPlace::kParenthesis, false};
+    case OperatorClass::Other:
+        break;
+    }
+    switch (step.row->id) {
+    case kOpDereference:
+        return {In::kDereference, OperandPlace::kFollowing, true};
+    case kOpAddressOf:
+        return {In::kAddress, OperandPlace::kFollowing, true};
+    default:
+        // abs(, strlen(, strupr(, strlwr(, tostr( and tohex(: one argument up to ")".
+        return {In::kOneArgument, OperandPlace::kArgument, false};
+    }
+}
+
+// Whether sub is the compiled form of the evaluation at cursor with the bound, made with these functions.
+bool IsFormFor(const CompiledSequence* sub, const char* cursor, int32_t bound, uint32_t functionsVersion) {
+    return sub && sub->start == cursor && sub->bound == bound && sub->functionsVersion == functionsVersion;
+}
+
+// Where an operand built from sub leaves the cursor; null when that is not known before the run.
+const char* KnownEnd(const CompiledSequence* sub, bool known) {
+    return known && sub ? CursorAfter(*sub) : nullptr;
+}
+
+// Fills a kExpectChar: the evaluation in register b must have ended at `expected`.
+void SetExpected(MachineInstruction& in, uint16_t b, char expected) {
+    in.b = b;
+    in.id = expected;
+    in.c = kErrorIllegalOperator;
+}
 
 } // namespace
 
@@ -243,7 +308,7 @@
             break;
         }
         In& finish = Emit(u, In::kFinish, r, n);
-        finish.cursor = s.end == CompiledSequence::kSemicolon ? s.endAt + 1 : s.endAt;
+        finish.cursor = CursorAfter(s);
         finish.id = s.end == CompiledSequence::kPutBack ? 1 : 0;
         finish.level = s.endLevel;
         break;
@@ -296,9 +361,8 @@
 // String literals never qualify.
 const CompiledStep* CScriptMachine::SingleOperand(const CompiledSequence* sub, const char* cursor,
                                                   int32_t bound) const {
-    if (!sub || sub->start != cursor || sub->bound != bound ||
-        sub->functionsVersion != calc.functionsVersion || sub->steps.size() != 1 || !EndsPlainly(*sub) ||
-        sub->endLevel < 0 || sub->endLevel > 0xFFFF) {
+    if (!IsFormFor(sub, cursor, bound, calc.functionsVersion) || sub->steps.size() != 1 ||
+        !EndsPlainly(*sub) || sub->endLevel < 0 || sub->endLevel > 0xFFFF) {
         return nullptr;
     }
     const CompiledStep& step = sub->steps[0];
@@ -313,8 +377,7 @@
 // its end is unknown.
 bool CScriptMachine::BuildOperand(MachineUnit& u, const CompiledSequence* sub, const char* cursor,
                                   int32_t bound, uint16_t r, int32_t n, bool endUnread) {
-    if (sub && sub->start == cursor && sub->bound == bound &&
-        sub->functionsVersion == calc.functionsVersion && n < kInlineNesting) {
+    if (IsFormFor(sub, cursor, bound, calc.functionsVersion) && n < kInlineNesting) {
         return BuildSequence(u, *sub, r, n, false, endUnread);
     }
     MachineInstruction& eval = Emit(u, MachineInstruction::kEval, r, n);
@@ -381,71 +444,48 @@
             In& in = operatorIn(In::kBinaryOperand, o);
             in.operand = single;
             in.nesting = n + 1;
-            in.end = sub.end == CompiledSequence::kSemicolon ? sub.endAt + 1 : sub.endAt;
+            in.end = CursorAfter(sub);
             in.c = static_cast<uint16_t>(sub.end == CompiledSequence::kPutBack ? sub.endLevel : 0);
             return true;
         }
-        // Any other right operand is built like those of the classes below.
-        [[fallthrough]];
-    case OperatorClass::Unary:
-    case OperatorClass::Assign:
-    case OperatorClass::Compound: {
-        const bool known = BuildOperand(u, step.operand, after, precedence, o, n + 1);
-        // The table is indexed by the operator class's value, so it must follow OperatorClass's
-        // first four values in that order.
-        static const In::Op kOps[] = {In::kBinary, In::kUnary, In::kAssign, In::kCompound};
-        operatorIn(kOps[static_cast<int>(step.operatorClass)], o);
-        return known;
-    }
+        // Any other right operand is built like those of the other classes, after this switch.
+        break;
     // A prefix is known at build time only when nothing comes before it. Otherwise kIncDec decides
     // at run time, and the cursor after it is unknown.
     case OperatorClass::IncDec:
-        if (startsVoid) {
-            const bool known = BuildOperand(u, step.operand, after, precedence, o, n + 1);
-            operatorIn(In::kPrefix, o);
-            return known;
-        }
-        // Postfix when a value precedes it, which the run decides.
-        operatorIn(In::kIncDec, o);
-        return false;
-    // A parenthesised operand starts at bound 0, and its put-back ")" is left to kParen.
-    case OperatorClass::Paren: {
-        const bool known = BuildOperand(u, step.operand, after, 0, o, n + 1, true);
-        operatorIn(In::kParen, o);
-        return known;
-    }
+        if (!startsVoid) {
+            // Postfix when a value precedes it, which the run decides.
+            operatorIn(In::kIncDec, o);
+            return false;
+        }
+        break;
     case OperatorClass::Other:
-        break;
-    }
-    switch (id) {
-    // These operators keep their own position as the cursor, not the position after their text.
-    case kOpDereference:
-    case kOpAddressOf: {
-        const bool known = BuildOperand(u, step.operand, after, precedence, o, n + 1);
-        In& in = operatorIn(id == kOpDereference ? In::kDereference : In::kAddress, o);
+        if (id == kOpMax || id == kOpMin) {
+            return BuildMinMax(u, step, r, n);
+        }
+        // sizeof builds no operand, so it names no register besides r.
+        if (id == kOpSizeof) {
+            operatorIn(In::kSizeof, In::kNone);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Every operator left takes one operand into o: the operand's code, the check of the ")" after an
+    // argument, then the operator's own instruction.
+    const OperandForm form = FormOf(step);
+    const int32_t bound = form.place == OperandPlace::kFollowing ? precedence : 0;
+    const bool known =
+        BuildOperand(u, step.operand, after, bound, o, n + 1, form.place == OperandPlace::kParenthesis);
+    if (form.place == OperandPlace::kArgument) {
+        SetExpected(Emit(u, In::kExpectChar, r, n), o, ')');
+    }
+    In& in = operatorIn(form.op, o);
+    if (form.cursorAtOperator) {
         in.cursor = step.at;
-        return known;
-    }
-    case kOpMax:
-    case kOpMin:
-        return BuildMinMax(u, step, r, n);
-    // sizeof builds no operand, so it names no register besides r.
-    case kOpSizeof:
-        operatorIn(In::kSizeof, In::kNone);
-        return true;
-    // The argument is read at bound 0. kExpectChar checks for ")" after it and fails with
-    // kErrorIllegalOperator if it is missing.
-    default: {
-        // abs(, strlen(, strupr(, strlwr(, tostr( and tohex(: one argument up to ")".
-        const bool known = BuildOperand(u, step.operand, after, 0, o, n + 1);
-        In& close = Emit(u, In::kExpectChar, r, n);
-        close.b = o;
-        close.id = ')';
-        close.c = kErrorIllegalOperator;
-        operatorIn(In::kOneArgument, o);
-        return known;
-    }
-    }
+    }
+    return known;
 }
 
 // A text is pure when it ends plainly and holds only values, variables with pure indices, and
@@ -521,14 +561,8 @@
     const uint16_t a = static_cast<uint16_t>(r + 1);
     const uint16_t b = static_cast<uint16_t>(r + 2);
     bool known = BuildOperand(u, step.operand, step.afterText, 0, a, n + 1);
-    In& comma = Emit(u, In::kExpectChar, r, n);
-    comma.b = a;
-    comma.id = ',';
-    comma.c = kErrorIllegalOperator;
-    const char* aEnd = known && step.operand
-                           ? (step.operand->end == CompiledSequence::kSemicolon ? step.operand->endAt + 1
-                                                                                : step.operand->endAt)
-                           : nullptr;
+    SetExpected(Emit(u, In::kExpectChar, r, n), a, ',');
+    const char* aEnd = KnownEnd(step.operand, known);
     // The second argument is inlined only when the first one's end is known and is ",". For
     // "max(x,2)" it is built from just after the comma; otherwise kEvalAfter reads it from
     // wherever register a's run ended.
@@ -540,10 +574,7 @@
         second.level = 0;
         known = false;
     }
-    In& close = Emit(u, In::kExpectChar, r, n);
-    close.b = b;
-    close.id = ')';
-    close.c = kErrorIllegalOperator;
+    SetExpected(Emit(u, In::kExpectChar, r, n), b, ')');
     In& in = Emit(u, In::kMinMax, r, n);
     in.b = a;
     in.id = step.row->id;
@@ -576,9 +607,7 @@
         if (cursor) {
             const CompiledSequence* form = i < step.arguments.size() ? step.arguments[i] : nullptr;
             const bool argKnown = BuildOperand(u, form, cursor, 0, arg, n + 1, true);
-            const char* end =
-                argKnown && form ? (form->end == CompiledSequence::kSemicolon ? form->endAt + 1 : form->endAt)
-                                 : nullptr;
+            const char* end = KnownEnd(form, argKnown);
             // Skipping one character passes the "," or ")" after the argument. Once an end is
             // unknown, every later argument is placed at run time through kEvalAfter.
             cursor = end ? end + 1 : nullptr;
